The drawing property tests put line widths, view limits and user values by property id, but then check them only through the drawing's own getters, so a wrong read by id would go unnoticed. The out-of-range linetype scale is also checked only against the default, which a fall-back to the default would satisfy too. Please cover reading these numbers back by id. Also cover that an out-of-range grips mode, circle resolution, width display mode, line width, linetype scale or minimum pixel size leaves the previously accepted value in place, and that id 3299 cannot be read.

The property dispatcher has two halves, SetPropValue and GetPropValue, and the numeric checks here exercise mostly the first. The user integer in slot 4 is put as -7 and then read with GetUserInt(4). The user double is put as 1.5 and read with GetUserDouble(0). The view limits are put by id and checked through GetViewLimits(). If GetPropValue returned the wrong slot or swapped the two x limits, these checks would still pass, because none of them goes through it.

The second weakness is in how rejected values are checked. The linetype scale is put as 5000, the answer is 1, and GetCurrentLinetypeScale() is expected to be 1.0. DrDrawing also starts with a linetype scale of 1.0, and its widths start at -1 and 250, which are the values the width checks expect. So these checks cannot tell a setter that ignores a bad value from one that falls back to the default.

The fix for the second point is to store something other than the default first and only then put the bad value. With the scale, I put 2.5, then 5000, and expect 2.5. Under the present lines a fall-back to 1.0 passes; under the new ones it gives 1.0 where 2.5 is expected, and the test fails. The program as it stands should pass, since SetLinetypeScale is documented to take 0.001 to 1000 and 5000 is already known to change nothing.

For the first point I add two small fixture helpers, GetInt and GetDouble, shaped like the existing string read: they report a failed read together with its id and return the matching member of pv. I could write GetPropValue and the member access out in each test, but that takes two statements per check and makes it easy to forget the result of the read. I assume that a property put as kPropInt is read into intValue and one put as kPropDouble into doubleValue. The header says only that the fields of the id are filled, so this is probably right rather than spelled out.

The shared pv has a trap that decides the order of the checks. A put leaves its number in pv, so reading the same property straight afterwards would return the expected number even if GetPropValue answered true and filled nothing. Each new read therefore happens when pv holds a different number. In the new test the read comes after the rejected put: for the current width, pv holds 301 while 300 is expected. I leave out a read directly after the accepted put, because it would look like a check and prove little.

The same idea settles the view limits and the user values. After the minimum is put as 50, pv holds 50, so I read the minimum first and expect 10, and then read the maximum and expect 50 while pv holds 10. For the user integers I also put 8 into slot 3, then read slot 4 as -7 and slot 3 as 8. For the doubles I put -2.25 into slot 9, then read slot 0 as 1.5 and slot 9 as -2.25. Two filled slots also catch an offset that is ignored or off by one, which a single slot read with the same arithmetic could hide.

The integer cases go into a table with an accepted value, a rejected value and the expected answer to the rejected put. The answer needs its own column because the properties differ: an out-of-range grips mode or circle resolution is refused with 0, while a width or a width display mode out of range is answered with 1 and ignored. In both cases the stored value has to survive, so one loop serves them all.

The accepted widths sit on the documented limits. The current width takes -3, -2, -1 or 0 to 300, so I use 300 and -3, and the default width takes 0 to 32500, so I use both ends. That also pins that the limits themselves are accepted. The rows share one drawing, so the second row for a width starts from what the first row stored, and the getters after the loop should give -3 and 0. For the linetype scale I stay well inside the range, because the comment on its setter does not say whether 0.001 and 1000 are themselves included.

The minimum pixel size belongs with the doubles. The present check shows that 1e-11 is refused with 0 but does not look at what is stored afterwards. The setter takes sizes above 1e-10, so 0.001 is accepted, and after the refusal both the read by id and GetMinPixelSize() should give 0.001. The drawing starts at 0.0001, so again the expected value is not the default.

Last, a read of 3007 is expected to fail, and I add the same expectation for 3299. The drawing properties are documented as 3001 to 3289, so 3299 lies past the end of the range, and GetPropValue answers false for an id without a property. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,17 @@
     std::u16string GetString(int id) {
         EXPECT_TRUE(drawing.GetPropValue(id, pv)) << id;
         return pv.stringValue;
+    }
+
+    // The same read for numbers. A put leaves its number in pv, so a read proves something only when
+    // pv holds another number than the one expected: the tests put something else in between.
+    int32_t GetInt(int id) {
+        EXPECT_TRUE(drawing.GetPropValue(id, pv)) << id;
+        return pv.intValue;
+    }
+    double GetDouble(int id) {
+        EXPECT_TRUE(drawing.GetPropValue(id, pv)) << id;
+        return pv.doubleValue;
     }
 
     DrDrawing drawing;
@@ -72,6 +83,9 @@
     EXPECT_EQ(drawing.GetWidthDisplayMode(), 2);
     EXPECT_EQ(drawing.GetCurrentLineWidth(), -1);
     EXPECT_EQ(drawing.GetDefaultLineWidth(), 250);
+    // Read by id, the widths are the same.
+    EXPECT_EQ(GetInt(kDrwPropCurrentWidth), -1);
+    EXPECT_EQ(GetInt(kDrwPropDefaultWidth), 250);
 
     // 5000 is answered with 1 but the scale stays 1.0, while the tiny pixel size on the next put
     // is refused outright with 0.
@@ -79,6 +93,41 @@
     EXPECT_DOUBLE_EQ(drawing.GetCurrentLinetypeScale(), 1.0);
     EXPECT_EQ(PutDouble(kDrwPropMinPixelSize, 1e-11), 0);
     EXPECT_FALSE(drawing.GetPropValue(3007, pv));
+    EXPECT_FALSE(drawing.GetPropValue(3299, pv));
+}
+
+TEST_F(DrawingPropsTest, RejectedNumbersKeepTheLastAcceptedValue) {
+    // Each row stores a value in range and then puts one out of range, which is either refused with
+    // 0 or ignored with 1. Both ways the stored value must stay. The rows share one drawing, so the
+    // last row of an id decides what the getters below return.
+    const struct {
+        int id;
+        int32_t accepted;
+        int32_t rejected;
+        int answer;
+    } puts[] = {
+        {kDrwPropBlockRefGripsMode, 2, 3, 0},    {kDrwPropCircleResolution, 512, 100, 0},
+        {kDrwPropWidthDisplayMode, 1, 3, 1},     {kDrwPropCurrentWidth, 300, 301, 1},
+        {kDrwPropCurrentWidth, -3, 301, 1},      {kDrwPropDefaultWidth, 32500, 32501, 1},
+        {kDrwPropDefaultWidth, 0, 32501, 1},
+    };
+    for (const auto& c : puts) {
+        EXPECT_EQ(PutInt(c.id, c.accepted), 1) << c.id;
+        EXPECT_EQ(PutInt(c.id, c.rejected), c.answer) << c.id;
+        EXPECT_EQ(GetInt(c.id), c.accepted) << c.id;
+    }
+    EXPECT_EQ(drawing.GetWidthDisplayMode(), 1);
+    EXPECT_EQ(drawing.GetCurrentLineWidth(), -3);
+    EXPECT_EQ(drawing.GetDefaultLineWidth(), 0);
+
+    EXPECT_EQ(PutDouble(kDrwPropLinetypeScale, 2.5), 1);
+    EXPECT_EQ(PutDouble(kDrwPropLinetypeScale, 5000), 1);
+    EXPECT_DOUBLE_EQ(GetDouble(kDrwPropLinetypeScale), 2.5);
+    EXPECT_DOUBLE_EQ(drawing.GetCurrentLinetypeScale(), 2.5);
+    EXPECT_EQ(PutDouble(kDrwPropMinPixelSize, 0.001), 1);
+    EXPECT_EQ(PutDouble(kDrwPropMinPixelSize, 1e-11), 0);
+    EXPECT_DOUBLE_EQ(GetDouble(kDrwPropMinPixelSize), 0.001);
+    EXPECT_DOUBLE_EQ(drawing.GetMinPixelSize(), 0.001);
 }
 
 TEST_F(DrawingPropsTest, ViewLimitsStayNormalised) {
@@ -88,6 +137,9 @@
     EXPECT_EQ(PutDouble(kDrwPropViewLimitsXmin, 50), 1);
     EXPECT_DOUBLE_EQ(drawing.GetViewLimits().xmin, 10);
     EXPECT_DOUBLE_EQ(drawing.GetViewLimits().xmax, 50);
+    // Reads by id give the reordered pair too, not the numbers as they were put.
+    EXPECT_DOUBLE_EQ(GetDouble(kDrwPropViewLimitsXmin), 10);
+    EXPECT_DOUBLE_EQ(GetDouble(kDrwPropViewLimitsXmax), 50);
 }
 
 TEST_F(DrawingPropsTest, ColourIndexAndRGB) {
@@ -165,8 +217,15 @@
     EXPECT_EQ(GetString(kDrwPropUserString0 + 9), u"nine");
     EXPECT_EQ(PutInt(kDrwPropUserInt0 + 4, -7), 1);
     EXPECT_EQ(drawing.GetUserInt(4), -7);
+    // A second slot shows that reads by id tell the slots apart.
+    EXPECT_EQ(PutInt(kDrwPropUserInt0 + 3, 8), 1);
+    EXPECT_EQ(GetInt(kDrwPropUserInt0 + 4), -7);
+    EXPECT_EQ(GetInt(kDrwPropUserInt0 + 3), 8);
     EXPECT_EQ(PutDouble(kDrwPropUserDouble0, 1.5), 1);
     EXPECT_DOUBLE_EQ(drawing.GetUserDouble(0), 1.5);
+    EXPECT_EQ(PutDouble(kDrwPropUserDouble0 + 9, -2.25), 1);
+    EXPECT_DOUBLE_EQ(GetDouble(kDrwPropUserDouble0), 1.5);
+    EXPECT_DOUBLE_EQ(GetDouble(kDrwPropUserDouble0 + 9), -2.25);
     // The size goes in first because the pointer put after it carries no length of its own.
     EXPECT_EQ(PutInt(kDrwPropBlobSize, 4), 1);
     const uint8_t bytes[4] = {1, 2, 3, 4};
